Cancelling a probe does not free the probe worker for the next file. If the cancelled file is already being read, the files behind it wait until the worker answers or the full time limit runs out. A cancelled file queued behind a live one stays open, its future unfinished, until it reaches the front.

A cancelled file should leave the queue promptly wherever it stands. One already being read should hold up a waiting file only briefly, after which the worker is ended without a warning. With nothing waiting, the worker should be left to finish.

The worker handles one request at a time, and pump is the only place that looks at cancellation. It returns immediately when m_current is set, so nothing about the queue is examined while a file is in flight. Even when it does look, its loop only tests m_queue.front(), so a cancelled request behind a live one is left alone.

The in-flight case is the one that hurts. Cancelling a QFuture only marks its state; it does not call anything in ProbeWorker. The helper goes on reading, m_timer goes on counting towards ProbeHelper::timeLimitMs, which is 15000, and the next file waits for one or the other. DevLoader stores the future of its latest probe in a member, probably so that it can cancel it when the selection moves on, and that is exactly when a new file arrives behind a cancelled one.

Take a video that makes the helper hang. It is sent at time 0, cancelled after 1 second, and an image is queued at that same moment. Under the present code the call to pump for the image sees m_current and returns, so the image is not sent until m_timer fires about 14 seconds later. With the new code the same call to pump finds the in-flight request cancelled and a file waiting, so it starts a 500 ms timer. The image then goes to a fresh helper about half a second after it was queued.

The queue case costs less but is still wrong. Suppose A is in flight and B, C and D wait, and C is cancelled. Today C keeps its Descriptor open and its future unfinished until A and B are both done, because only then does C reach the front. With the new code C is removed as soon as the event loop delivers the cancellation, its future finishes and its descriptor closes, while B and D keep their order.

To react at all, the worker has to hear about the cancellation. I attach a QFutureWatcher to each future that enters the queue and connect its canceled signal to pump. The file already uses QFutureWatcher, so this needs no new include. The watcher belongs to the worker and lives in its thread, so a cancel from any thread still arrives as an event on the right event loop. It deletes itself on finished, which comes for a cancelled future as well once the promise is finished.

I considered looking for cancelled files only when probe is called, without watchers. That would cover an old file that is cancelled just before a new one is queued. It would miss a file cancelled while others are already waiting, and that is the case where files really are held up. Polling with a repeating timer would find it too, but it would wake the process for nothing most of the time.

The next question is whether to kill the helper the moment its file is cancelled. I decide against it. A new helper has to load the readers' libraries again, around a hundred of them, while most files are probably answered quickly. A short delay lets the normal case end with an answer and a warm helper, and only a file that is really slow costs a restart. I pick 500 ms as a delay that is tolerable for someone waiting for a file card; it is a judgement and not a measured value.

The delay only makes sense when somebody is waiting. If the queue is empty, ending the helper gains nothing and makes the next probe slower, so a cancelled file may then run on under the normal limit. It follows that the condition has to be evaluated again whenever the queue changes. giveWay does this: it starts the timer when the current file is cancelled and another one waits, and stops it when that is no longer so, for instance because the waiting file is cancelled too.

I use a second timer instead of shortening m_timer. Restarting m_timer could extend a limit that is about to expire, and once it was shortened there would be no simple way back when the waiting file disappears. With two timers the overall limit stays untouched and whichever fires first wins. giveWay also checks isActive before starting, so a quick series of new files cannot keep pushing the moment back.

In pump, cancelled requests are dropped before m_current is checked. That way giveWay judges only files that are still wanted, and no helper is started for a queue of cancelled ones. dropCancelled sorts the queue into two deques and puts the live one back before it finishes any promise. Finishing a promise can run a continuation synchronously, and such a continuation may call probe and so change m_queue. With this order it meets a consistent queue, and pump reads m_current only afterwards.

Both ways out of a request have to stop the new timer, or it could fire against the following file. An accepted answer stops it next to m_timer. The failure path stops it in endHelper, which takes over everything fail does after its warning: the timers, stop, resolving m_current, and pump. An answer that arrives for a cancelled file is still decoded, but QPromise ignores a result added after cancellation, so no facts reach the caller.

Ending the helper for a cancelled file is not a fault, so it should not produce the warning that fail writes. giveUp logs at debug level and then shares endHelper. The warning and its text stay as they are for time-outs, exits and broken channels, including a cancelled file that runs into the full limit with nobody waiting. The helper's message format does not change either, since the helper is never told about the cancellation.

Destruction needs a moment's thought because the watchers are children of the worker. The queue and m_current are members, so they go before the QObject base deletes its children. Promises that are still open then cancel and finish their futures while the watchers exist, and this only posts events, which are discarded together with the watchers.

A test can build on the suite's existing habit of probing a bad file under a limit of 3000 ms and then a good one. If that file hangs the helper, cancelling the first future before probing the good file should give the good file's facts well before 3000 ms have passed. A second test should cancel a file in the middle of the queue and check that its future finishes while the file in front is still running. A third should cancel an in-flight file with nothing queued behind it and check that its future finishes without any facts.

@@ -5,7 +5,10 @@
  * lives on the main thread and keeps a queue: pump sends the next request only while none is in
  * flight, and both answer and fail resolve the current promise and then call pump again. A
  * timeout, a broken channel, an exit or an unparsable answer ends the helper and gives the current
- * file empty facts. The next queued file then starts a new helper.
+ * file empty facts. The next queued file then starts a new helper. A cancelled file leaves the queue
+ * as soon as the event loop delivers the cancellation. One that is already with the helper may be
+ * read to its end as long as no other file waits; once one does, the helper has a short while left
+ * to answer before it is ended.
  */
 #include "ProbeHelper.h"
 
@@ -109,6 +112,7 @@
             finish(request, {});
             return future;
         }
+        watch(future);
         m_queue.push_back(std::move(request));
         pump();
         return future;
@@ -128,6 +132,9 @@
         // A timeout goes through fail, which ends the helper instead of waiting longer.
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { fail("took too long"); });
+        // Runs beside m_timer, which keeps counting towards the normal limit; the first to fire wins.
+        m_giveWayTimer.setSingleShot(true);
+        connect(&m_giveWayTimer, &QTimer::timeout, this, &ProbeWorker::giveUp);
     }
 
     ~ProbeWorker() override
@@ -149,17 +156,60 @@
         request.promise->finish();
     }
 
+    static bool isCancelled(const Request& request)
+    {
+        return request.promise->future().isCanceled();
+    }
+
+    // Cancelling a future only marks it; the watcher turns the mark into a call of pump, on this
+    // thread.
+    void watch(const QFuture<MediaFacts>& future)
+    {
+        auto* watcher = new QFutureWatcher<MediaFacts>(this);
+        connect(watcher, &QFutureWatcherBase::canceled, this, &ProbeWorker::pump);
+        // A cancelled future is finished too in the end, so every watcher goes this way.
+        connect(watcher, &QFutureWatcherBase::finished, watcher, &QObject::deleteLater);
+        watcher->setFuture(future);
+    }
+
+    // Takes the cancelled requests out of the queue, wherever they stand; the others keep their
+    // order.
+    void dropCancelled()
+    {
+        std::deque<Request> waiting;
+        std::deque<Request> cancelled;
+        for (Request& request : m_queue) {
+            (isCancelled(request) ? cancelled : waiting).push_back(std::move(request));
+        }
+        // Put back before anything is finished, because a continuation of a finished future may
+        // call probe.
+        m_queue = std::move(waiting);
+        for (const Request& request : cancelled) {
+            finish(request, {});
+        }
+    }
+
+    // Limits how long a cancelled file in flight may hold up a waiting one. With nothing waiting,
+    // a warm helper is worth more than an early end.
+    void giveWay()
+    {
+        if (m_queue.empty() || !isCancelled(*m_current)) {
+            m_giveWayTimer.stop();
+        } else if (!m_giveWayTimer.isActive()) {
+            // Not restarted when more files arrive, so they cannot put the end off.
+            m_giveWayTimer.start(giveWayMs);
+        }
+    }
+
     void pump()
     {
-        // Only one request is in flight at a time; answer or fail calls pump again when it ends.
+        // First, so that no helper is started or ended for the sake of a cancelled file.
+        dropCancelled();
+        // Only one request is in flight at a time; answer or endHelper calls pump again when it
+        // ends.
         if (m_current) {
+            giveWay();
             return;
-        }
-        // Only cancelled requests at the front are dropped unsent; a cancelled one behind a live
-        // request waits until it reaches the front.
-        while (!m_queue.empty() && m_queue.front().promise->future().isCanceled()) {
-            finish(m_queue.front(), {});
-            m_queue.pop_front();
         }
         // A running channel is reused; when no helper can be started, every queued request gets
         // empty facts.
@@ -269,6 +319,7 @@
             return;
         }
         m_timer.stop();
+        m_giveWayTimer.stop();
         // decode drops every field that fails its check, so a malformed field becomes an unknown
         // fact, not an error.
         finish(*std::exchange(m_current, std::nullopt), ProbeHelper::decode(reply.object()));
@@ -292,13 +343,28 @@
         }
     }
 
+    // Something went wrong with the worker or with the file it was reading.
+    void fail(const char* what)
+    {
+        qCWarning(lcFiles, "the probe worker %s; it is started again for the next file", what);
+        endHelper();
+    }
+
+    // Nothing went wrong, so this is no warning: the file in flight was cancelled, and another one
+    // has waited long enough.
+    void giveUp()
+    {
+        qCDebug(lcFiles, "the probe worker is still reading a cancelled file; it is started again for the next file");
+        endHelper();
+    }
+
     // The worker is ended; the file it was reading gets no facts and the next file a new worker.
-    void fail(const char* what)
-    {
-        qCWarning(lcFiles, "the probe worker %s; it is started again for the next file", what);
-        // The timer stops first, then the helper is ended, then the current file is resolved, and
+    void endHelper()
+    {
+        // The timers stop first, then the helper is ended, then the current file is resolved, and
         // pump starts a new helper only if files are still queued.
         m_timer.stop();
+        m_giveWayTimer.stop();
         stop();
         if (m_current) {
             finish(*std::exchange(m_current, std::nullopt), {});
@@ -312,6 +378,11 @@
     QProcess* m_process = nullptr;
     FdChannel* m_channel = nullptr;
     QTimer m_timer;
+    // How long a cancelled file may still be read while another one waits: long enough for most
+    // answers, which spares starting a new helper.
+    static constexpr int giveWayMs = 500;
+    // Active only while a cancelled file is in flight and another one waits.
+    QTimer m_giveWayTimer;
     QByteArray m_errorTail; // the start of a line the worker has not ended yet
 };
 
